The fake's Unadvise drops the event sink for any cookie, a second Advise leaks the first sink, and a refused Advise leaves the caller's cookie unset. Wrong cookies should be refused, replaced sinks released and failed cookies zeroed, so tests catch disconnect mistakes.

Unadvise logs the cookie but never compares it with anything. It releases sink_, clears it and returns unadviseResult, so a client that passes a wrong cookie looks exactly like one that disconnects properly. Advise has a related gap: it assigns sink_ without looking at what is already there, so the reference held on an earlier sink is never given back. When the sink does not answer events_, Advise returns CONNECT_E_CANNOTCONNECT and leaves *cookie as the caller had it, so a leftover value can later be mistaken for a live connection.

Take a client whose first Advise yields cookie 7 and whose second yields 8. At present the first sink keeps a stray reference, and Unadvise(7) releases the second sink and returns unadviseResult, which is S_OK by default. With the change, the second Advise releases the first sink, Unadvise(7) returns CONNECT_E_NOCONNECTION and keeps the second sink, and Unadvise(8) releases it. A repeated Unadvise(8) also gets CONNECT_E_NOCONNECTION, where it now gets unadviseResult.

Since there is one sink and cookies come from nextCookie_++, the live cookie is always nextCookie_ - 1 while sink_ is set. I prefer that to reading advised.back(), because advised is a public log that a test may clear. Refusing a second Advise with CONNECT_E_ADVISELIMIT would be stricter, but it would turn a call that succeeds today into a failure, so I let the newer sink replace the older one. The new sink is stored before the old one is released, and advising the same sink twice is safe because QueryInterface has already taken the new reference.

The matching cookie must still release the sink when unadviseResult is a failure, since that setting mimics a dead server. Refused cookies still belong in unadvised, so the push_back stays first. A test should pin down the 7 and 8 sequence with the sinks' reference counts, the repeated Unadvise, and a zero cookie after a sink that lacks the event interface. The comment in Unadvise that says any cookie releases the sink becomes false and has to be rewritten.

@@ -88,11 +88,17 @@
 }
 
 HRESULT Object::Advise(IUnknown* sink, DWORD* cookie) {
+    // A refused sink leaves the caller with 0, not with whatever the variable held before.
+    *cookie = 0;
     IUnknown* events = nullptr;
     if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(&events))))
         return CONNECT_E_CANNOTCONNECT;
     adviseSinkAnswered = events_;
+    // There is room for one sink, so a later Advise replaces an earlier one. The earlier reference
+    // is given back here, because Unadvise no longer accepts its cookie.
+    IUnknown* replaced = sink_;
     sink_ = events;  // the reference from QueryInterface
+    if (replaced) replaced->Release();
     *cookie = nextCookie_++;
     advised.push_back(*cookie);
     return S_OK;
@@ -100,8 +106,11 @@
 
 HRESULT Object::Unadvise(DWORD cookie) {
     unadvised.push_back(cookie);
-    // The sink is released whichever cookie comes in, and even when unadviseResult is a failure.
-    if (sink_) sink_->Release();
+    // Only the cookie handed out last belongs to the sink held. Any other cookie, or one already
+    // unadvised, is logged and refused.
+    if (!sink_ || cookie != nextCookie_ - 1) return CONNECT_E_NOCONNECTION;
+    // The sink is released even when unadviseResult is a failure.
+    sink_->Release();
     sink_ = nullptr;
     return unadviseResult;
 }
